The tests for incomplete machine fixtures leave some mistakes unchecked: an expected file holding only a comment, one with an unknown key, and one with no space after a key's colon. They also never try a device list that is a link, whether it leads to a file, to nothing or to a directory. Please cover these cases, so that a broken fixture is known to be reported clearly.

The table of faulty machines has two kinds of wrong content for expected next to each other: a file without a type line, and one that gives type twice. Machine reads that file line by line and has more ways to object than these. It skips comments, rejects a key it does not know, rejects a line without a colon followed by a space, and then names each key that is still missing. A regression in one of those branches could pass unnoticed, and a fixture author would then get a misleading message or none.

Three more rows cover this, because the table already pairs a file's text with the exact problem it should give. With "# to be written\n", the comment is ignored and the result is "expected: no description; expected: no type; expected: no tests". With "type:a" in place of "type: a", the line itself is reported and type then counts as missing, so two messages are joined in that order. An extra "colour: black" line in an otherwise complete file gives only the message about that line. The present rows try none of these three texts.

Links need a test of their own. A row can only write text to a file or remove it, and a link field in the struct would burden every row for the sake of one file. Links matter because the check on the discovery lists compares canonical paths, so a machine's list is probably often a link to a shared one. If the shared file is renamed, the link is left leading nowhere, and that should show up as a broken fixture and not as a machine that simply has no input list.

The new test therefore keeps one link and changes what it leads to. While the target is a file, the machine has no problems, and File returns a path whose canonical form is the target's. Once the target is removed, Machine reports "devices is no regular file (or a link to one)" and also "neither devices nor usb_devices", because File follows the link and finds nothing there. When a directory stands at the target, File does find something, so only the first of those two messages remains. Checking the joined text pins down both the messages and their order, which a check for a non-empty problem list would not do.

I compare the canonical paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. Everything happens inside a ScratchDirectory, so the real fixtures are not touched and the link disappears with the directory. Machine itself needs no change, since its present behaviour already gives these results. What is missing is only the tests that hold it to them.

@@ -205,6 +205,30 @@
     EXPECT_FALSE(used.empty());
 }
 
+// A machine may share a list with the discovery tests through a link: it counts as the file it
+// leads to, and is reported when it leads nowhere or to a directory.
+TEST(MachineFixtures, AListMayBeALinkThatLeadsToAFile) {
+    const ScratchDirectory scratch("machine-link");
+    const fs::path directory = scratch.Path() / "machine";
+    const fs::path target = scratch.Path() / "shared-list";
+    fs::create_directory(directory);
+    std::ofstream(directory / "leds") << "2\n";
+    std::ofstream(directory / "expected") << "description: USB Keyboard\ntype: USB Keyboard\ntests: ledTest\n";
+    std::ofstream(target) << "I: Bus=0011\n";
+    fs::create_symlink(target, directory / Machine::inputDevices);
+    EXPECT_EQ(Machine(directory).Problems(), std::vector<std::string>{});
+    const auto found = Machine(directory).File(Machine::inputDevices);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::canonical(*found).string(), fs::canonical(target).string());
+
+    fs::remove(target);
+    EXPECT_EQ(Joined(Machine(directory).Problems()),
+              "devices is no regular file (or a link to one); neither devices nor usb_devices");
+
+    fs::create_directory(target);
+    EXPECT_EQ(Joined(Machine(directory).Problems()), "devices is no regular file (or a link to one)");
+}
+
 // What the completeness test stands on: a machine with a file missing, misspelt or malformed
 // is reported, each with what is wrong.
 TEST(MachineFixtures, AnIncompleteMachineSaysWhatIsWrong) {
@@ -223,6 +247,11 @@
         {"expected", "description: USB Keyboard\ntests: ledTest\n", "expected: no type"},
         {"expected", "description: USB Keyboard\ntype: a\ntype: b\ntests: ledTest\n",
          "expected: not a line of a known key once: type: b"},
+        {"expected", "# to be written\n", "expected: no description; expected: no type; expected: no tests"},
+        {"expected", "description: USB Keyboard\ntype: a\ntests: ledTest\ncolour: black\n",
+         "expected: not a line of a known key once: colour: black"},
+        {"expected", "description: USB Keyboard\ntype:a\ntests: ledTest\n",
+         "expected: not a line of a known key once: type:a; expected: no type"},
         {"devices", nullptr, "neither devices nor usb_devices"},
         {"usb-devices", "T: Bus=01\n", "unknown file usb-devices"},
     };
